The grid loses track of an open cell editor in some cases. When closing one editor makes the view open the next cell's editor at once, the text typed there is never reported through cellEdited. The same happens when an editor is opened in a cell that is not the current one, and openEditor() then says that none is open. Such typing should be reported like any other, and openEditor() should return the editor that is really open. Closing a different editor must not end the report for the cell still being edited. Otherwise typed text can miss the history.

The grid remembers the cell being edited in m_editing and the text it held at the start in m_editingBefore. edit() sets both once an editor has opened, and closeEditor() uses them to emit cellEdited. recordTyping() relies on the same pair, and the main form calls it so that half-finished typing becomes its own step of the history. If m_editing is not set while an editor is open, both paths stay silent and the typing goes unreported.

The first cause is the order inside closeEditor(). It calls QTableView::closeEditor() and clears m_editing only afterwards. With the hint EditNextItem or EditPreviousItem, Qt moves the current index and opens the next editor from within that base call. This goes through our own edit(), which sees that m_editing is still valid and so does not store the new cell. When the base call returns, closeEditor() clears m_editing, and the new editor is open with nothing tracking it.

Suppose the editor in model row 0, column X opens on "12", the user types until it holds "120", and it closes with EditNextItem. Today cellEdited(1, 1, "12", "120") is emitted, but the editor now open in column Y is unknown. If Y goes from "30" to "35" and then closes, m_editing is invalid and nothing is emitted. With the old cell taken out of m_editing before the base call, the nested edit() stores Y, and closing Y emits cellEdited(2, 1, "30", "35"). The delegate's stated purpose is that Tab moves on to the next control, so Tab itself probably does not send this hint. Still, closeEditor() accepts any hint and should handle these two properly.

The second cause is that openEditor() looks only at currentIndex(). The class exposes the public edit(index) of QTableView, and Qt does not make that index current. If cell X of row 0 is current and edit() is called for Y of the same row, the editor opens in Y, but openEditor() asks for the widget in X and returns nullptr. The condition in edit() depends on that answer, so m_editing stays unset there too. I want edit() to check the cell it was given, and openEditor() to prefer the cell in m_editing.

openEditor() still needs the current cell as a fallback. The key that opens an editor is typed into it before the base edit() returns, so for that short time an editor is open while m_editing is not yet set. A slot that reacts to the cell's change could call openEditor() just then, and it should get the answer it gets today. The test for EditingState stays in front, so the function keeps returning nullptr outside editing.

closeEditor() also never looks at which editor it is given. Any call made while m_editing is valid ends the tracking, even for an editor that has nothing to do with that cell. I compare the argument with indexWidget(m_editing), and anything else goes straight to the base class. This comparison has to come before the base call, because Qt removes the editor from its records there and the lookup would then find nothing.

Emitting cellEdited before the base call would be another way to free m_editing in time, but listeners would then run while the old editor is still open, which is not so today. I prefer to move the index and the starting text into locals, let Qt finish, and emit afterwards. The local is a QPersistentModelIndex, so that its validity can still be checked after the base call, and the closing text is read at that point, as now. Since std::exchange now carries more of this logic, the file should include utility for it directly.

Tests should close an editor with EditNextItem, type in the one that follows, and expect one cellEdited for each cell with its own before and after texts. Another should call edit() on a cell that is not current and check both openEditor() and the signal on closing. A third should pass an unrelated widget to closeEditor() and confirm that the open cell is still reported later. Ordinary editing of the current cell with NoHint should give the same single signal as before.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 ObjectGrid::ObjectGrid(ObjectTableModel *table, QWidget *parent) : QTableView(parent), m_table(table)
 {
@@ -90,7 +91,8 @@
     // before this returns: the text before it is taken first.
     const QString before = index.data(Qt::EditRole).toString();
     const bool editing = QTableView::edit(index, trigger, event);
-    if (editing && !m_editing.isValid() && openEditor()) {
+    // The editor is looked for in this cell, which need not be the current one.
+    if (editing && !m_editing.isValid() && state() == EditingState && indexWidget(index)) {
         m_editing = index;
         m_editingBefore = before;
     }
@@ -99,11 +101,20 @@
 
 void ObjectGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Only the editor of the cell being edited ends its editing. Asked before
+    // the view closes it, as the view does not know the editor afterwards.
+    if (!editor || editor != indexWidget(m_editing)) {
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+    // The hint may make the view open the next cell's editor before it
+    // returns: this cell is let go first, so that edit() can take that one.
+    const QPersistentModelIndex index = std::exchange(m_editing, QPersistentModelIndex());
+    const QString before = std::exchange(m_editingBefore, QString());
     QTableView::closeEditor(editor, hint);
-    if (!m_editing.isValid())
+    if (!index.isValid())
         return;
-    const QModelIndex index = std::exchange(m_editing, QPersistentModelIndex());
-    emit cellEdited(index.column(), index.row() + 1, m_editingBefore, index.data(Qt::EditRole).toString());
+    emit cellEdited(index.column(), index.row() + 1, before, index.data(Qt::EditRole).toString());
 }
 
 void ObjectGrid::focusInEvent(QFocusEvent *event)
@@ -141,5 +152,12 @@
 
 QWidget *ObjectGrid::openEditor() const
 {
-    return state() == EditingState ? indexWidget(currentIndex()) : nullptr;
+    if (state() != EditingState)
+        return nullptr;
+    // The cell being edited need not be the current one. It is not known yet
+    // while the key that opens the editor is typed into it: until then the
+    // current cell is asked.
+    if (m_editing.isValid())
+        return indexWidget(m_editing);
+    return indexWidget(currentIndex());
 }
